The basis searches over a listed subgroup are slower than they need to be when the labels are not simply 0 to size-1. Finding where a product sits in the list then means searching the list, and DG_findMaxAvailableOrder also passes over all positions once for every power of the generator it has chosen. On large groups both costs grow with the square of the size. Position lookups for labels from 0 up should need no search, and marking a new generator should take one pass. Generators, flags, returned values and alerts must stay as they are for lists of distinct labels.

The basis searches constantly turn a label into its position in elements, because the flags in subgroup and the class numbers in cls go by position. Today positionOf does this. It tests whether elements[label] == label and otherwise calls Present on the whole list. The test succeeds at once when the list is 0, 1, 2 and so on, but it rarely succeeds for a proper subgroup of a larger group.

Take the even labels below 2000 under addition modulo 2000, which are 1000 elements. Label 2k sits at position k, so the direct test holds only for label 0. Every other lookup goes to Present, which probably compares from the front and so needs about 500 comparisons on average. cosetCandidate makes one lookup for each product, and so do DG_markSubgroup and DG_checkOrthogonality.

There is a second quadratic cost in DG_findMaxAvailableOrder, and it does not depend on the labels at all. For each of the b powers of the candidate it calls markClass, and markClass compares cls[q] at every position. If the candidate has order 1000 in a group of 1000 elements, that is a million comparisons just to set 1000 flags. A fast lookup alone would leave this cost in place, so I want to deal with both.

For the lookups I use a table indexed by label that holds position + 1, with 0 meaning absent. The file already has this pattern in closureMarks, which is kept between calls and is all clear in between. A new vector, positionSlots, follows the same rule, and a small class, PositionIndex, enters the labels in its constructor and takes them out again in its destructor. Clearing only the listed labels matters, because a small subgroup of a large group should not pay for the full range of labels each time.

Bisection would be the obvious alternative, since it needs no table. It requires ascending lists, though, and these functions accept whatever order they are given. DG_closeSubgroup does return its result sorted, but DG_mapSubGroup and DG_mapSubProduct are public and take any list. A vector local to each call would also work, but it would be zeroed up to the largest label every time, which is the cost I want to avoid.

The fast route for contiguous lists survives in a slightly different form. The constructor counts how many leading entries equal their own position, and labels below that count are answered directly without an entry. A caller such as the heterotic filter, which goes through DG_mapProduct and so uses the labels 0 to size-1, therefore writes nothing to the table. Any larger label then reads either an empty slot or a place beyond the vector, and both give -1.

Negative labels have no place in such a table. The existing code finds them through Present, so at() keeps calling Present for them, and the answer stays the same. If a label is repeated, the first position is kept. That differs from the present direct test only for certain lists with duplicates, which are not valid element lists anyway. With distinct labels there is only one possible position.

Only one PositionIndex may exist at a time, because they all share positionSlots. This decides how the functions are wired. DG_findMaxAvailableOrder builds one index and passes it to cosetCandidate by reference, then uses it again while marking. The search in DG_findMaxAvailableOrder_ZNX_VERSION tests many elements, and calling DG_checkOrthogonality for each would enter the whole list again every time. I therefore move the walk into avoidsMarked, which receives the index, and let DG_checkOrthogonality build an index and delegate to it. The alert keeps its routine name, position, code and text.

For the marking I collect classes first. Each power sets reached[cls[p]], and a single pass over the positions afterwards sets subgroup[q] wherever reached[cls[q]] is set. The set of marked positions is the same, since a position is marked exactly when its class contains one of the powers. The class numbers stay below size: either every position is its own class, or the cosets are numbered from 0 and there are never more of them than positions. The buffer can be subWork, because cosetCandidate has already returned and no longer needs its list of marked elements, while cls lives in usedWork.

A small case shows the lookup. With elements {0, 2, 4} under addition modulo 6, label 2 fails the direct test today because elements[2] is 4, and Present then finds position 1. In the new code the leading count is 1, slot 2 holds 2 and slot 4 holds 3, so at(2) gives 1, at(4) gives 2 and at(0) gives 0. If the candidate is 2 with order 3, its powers are 2, 4 and 0. Today that costs three passes of three comparisons each. Afterwards it costs two table reads and one pass, and all three flags are set either way.

A second case has real cosets. Take {0, 3, 5, 6} under XOR, with {0, 3} already marked, so that cls is {0, 0, 1, 1}, and let the candidate be 5 with order 2. The powers are 5 and 0, at positions 2 and 0. The present code marks class 1 and then class 0 in two passes. The new code sets reached[1] and reached[0] and marks all four positions in one pass, and *subgroupsize goes from 2 to 4 in both versions.

I leave the repeated walks in DG_markSubgroup alone. Its comment already says that positions marked on the way may be walked again, and skipping them would save products. However, on a list that does not close, each walk raises its own "Subgroup does not close" alerts, so skipping walks would change how many are raised. The lookup there becomes faster and the walk stays as it is.

There is one consequence for product callbacks. DG_markSubgroup and DG_checkOrthogonality now use shared scratch storage, so a callback must not call back into them while they run. The file already states this rule for functions that use its scratch arrays, and a product rule that searched for a basis would be odd in any case. The table also holds one int for each label up to the largest one seen. AllOrders already has to reach that far in the basis searches, so the memory is of a familiar size.

A test should pin down equal results on lists that are not contiguous. The two lists above are good cases, checked for both basis searches. An unsorted list such as {0, 4, 2} would confirm that no order is assumed. Two searches in a row on different subgroups would show that the table is really cleared, since a stale slot would turn an absent label into a found one. The alerts for a list that does not close should also be checked after such a search.

@@ -28,15 +28,51 @@
 GuardedArray<int> genOrbitsWork("GenOrbits", &DG_space);
 GuardedArray<int> mapElementsWork("elements", &DG_space);
 std::vector<char> closureMarks; // by label; all clear between calls
-
-// Position of a label among the elements; labels 0 .. size-1 in order are found at once.
-int positionOf(const int* elements, int size, int label) {
-    // For elements {0, 2, 4}, label 2 fails this test because elements[2] is 4, and the search
-    // below then finds position 1. A negative result means the label is absent.
-    if (label >= 0 && label < size && elements[label] == label)
-        return label;
-    return Present(elements, size, label);
-}
+std::vector<int> positionSlots; // by label, position + 1; all 0 between calls
+
+// Finds the positions of labels in one element list, without a search for labels from 0 up. All
+// indexes share one table: only one may exist at a time, and its list must not change meanwhile.
+class PositionIndex {
+public:
+    PositionIndex(const int* elements, int size) : elements_(elements), size_(size) {
+        // Leading labels 0, 1, 2 .. are their own positions and need no entry. For elements
+        // {0, 2, 4} that is label 0 alone; labels 2 and 4 are entered with positions 1 and 2.
+        while (inOrder_ < size_ && elements_[inOrder_] == inOrder_)
+            ++inOrder_;
+        for (int i = inOrder_; i < size_; ++i) {
+            if (elements_[i] < 0)
+                continue;
+            const std::size_t slot = static_cast<std::size_t>(elements_[i]);
+            if (slot >= positionSlots.size())
+                positionSlots.resize(slot + 1, 0);
+            if (positionSlots[slot] == 0)
+                positionSlots[slot] = i + 1;
+        }
+    }
+    // Clears just the listed labels, not the full length of the table.
+    ~PositionIndex() {
+        for (int i = inOrder_; i < size_; ++i)
+            if (elements_[i] >= 0)
+                positionSlots[static_cast<std::size_t>(elements_[i])] = 0;
+    }
+    PositionIndex(const PositionIndex&) = delete;
+    PositionIndex& operator=(const PositionIndex&) = delete;
+
+    // A negative result means the label is absent.
+    int at(int label) const {
+        if (label < 0)
+            return Present(elements_, size_, label);
+        if (label < inOrder_)
+            return label;
+        const std::size_t slot = static_cast<std::size_t>(label);
+        return slot < positionSlots.size() ? positionSlots[slot] - 1 : -1;
+    }
+
+private:
+    const int* elements_;
+    int size_;
+    int inOrder_ = 0; // number of leading entries equal to their position
+};
 
 int knownOrder(int* AllOrders, int elt, void* xtra, DISC_PROD prod) {
     // AllOrders is indexed by the label, not by its position in a subgroup's list, so it must
@@ -69,8 +105,8 @@
 
 // Later steps: the cosets of the marked subgroup get class numbers; in each the element of
 // smallest order is noted, and the coset whose smallest order is largest supplies the candidate.
-int cosetCandidate(int* elements, int* AllOrders, int* subgroup, int* cls, int size, void* xtra,
-                   DISC_PROD prod) {
+int cosetCandidate(int* elements, const PositionIndex& index, int* AllOrders, int* subgroup,
+                   int* cls, int size, void* xtra, DISC_PROD prod) {
     // The marked elements are gathered first so that a coset costs one product per subgroup member
     // instead of a pass over all positions. This buffer must differ from the one behind cls, which
     // is filled at the same time.
@@ -94,7 +130,7 @@
         int lowestOrder = 0;
         for (int s = 0; s < nMarked; ++s) {
             const int x = prod(elements[i], marked[s], xtra);
-            const int p = positionOf(elements, size, x);
+            const int p = index.at(x);
             if (p >= 0)
                 cls[p] = classNumber;
             const int order = knownOrder(AllOrders, x, xtra, prod);
@@ -119,11 +155,17 @@
     return candidate;
 }
 
-// Adds a whole coset to the marked set. The flags go by position, as the class numbers do.
-void markClass(const int* cls, int* subgroup, int size, int classNumber) {
-    for (int q = 0; q < size; ++q)
-        if (cls[q] == classNumber)
-            subgroup[q] = 1;
+// The walk behind DG_checkOrthogonality, for callers that test many elements with one index.
+bool avoidsMarked(const PositionIndex& index, const int* subgroup, int elt, void* xtra,
+                  DISC_PROD prod) {
+    for (int x = elt; x != 0; x = prod(elt, x, xtra)) {
+        const int p = index.at(x);
+        if (p < 0)
+            Alert("DG_checkOrthogonality", 0, 212404, "Subgroup does not close");
+        else if (subgroup[p])
+            return false;
+    }
+    return true;
 }
 
 // The components of element e of a shared group, read from its table.
@@ -312,13 +354,14 @@
 // is back at its start, marking all it meets. Positions marked on the way may be walked again,
 // which changes nothing.
 void DG_markSubgroup(int* elements, int* subgroup, int size, int elt, void* xtra, DISC_PROD prod) {
+    const PositionIndex index(elements, size);
     for (int i = 0; i < size; ++i) {
         if (!subgroup[i])
             continue;
         int x = elements[i];
         do {
             x = prod(elt, x, xtra);
-            const int p = positionOf(elements, size, x);
+            const int p = index.at(x);
             if (p < 0)
                 Alert("DG_markSubgroup", 0, 212404, "Subgroup does not close");
             else
@@ -332,14 +375,8 @@
 // keeps marked; elt 0 yields 1 at once.
 int DG_checkOrthogonality(int* elements, int* subgroup, int elt, int size, void* xtra,
                           DISC_PROD prod) {
-    for (int x = elt; x != 0; x = prod(elt, x, xtra)) {
-        const int p = positionOf(elements, size, x);
-        if (p < 0)
-            Alert("DG_checkOrthogonality", 0, 212404, "Subgroup does not close");
-        else if (subgroup[p])
-            return 0;
-    }
-    return 1;
+    const PositionIndex index(elements, size);
+    return avoidsMarked(index, subgroup, elt, xtra, prod) ? 1 : 0;
 }
 
 // Writes positions in G, not labels, one for each coset of H, and takes the lowest position not
@@ -376,22 +413,30 @@
 int DG_findMaxAvailableOrder(int* elements, int* AllOrders, int* subgroup, int size,
                              int* subgroupsize, void* xtra, DISC_PROD prod) {
     int* cls = usedWork.reserve(size);
+    const PositionIndex index(elements, size);
     const int candidate =
         *subgroupsize == 1 ? largestOrderCandidate(elements, AllOrders, cls, size, xtra, prod)
-                           : cosetCandidate(elements, AllOrders, subgroup, cls, size, xtra, prod);
+                           : cosetCandidate(elements, index, AllOrders, subgroup, cls, size, xtra,
+                                            prod);
     if (candidate == 0)
         return -1;
     const int b = knownOrder(AllOrders, candidate, xtra, prod);
     *subgroupsize *= b;
+    // The classes of all powers are collected first, by class number; the coset search no longer
+    // needs this buffer. The last power is the identity, so the subgroup's own class is covered.
+    int* reached = subWork.reserve(size);
+    nullifyVec(size, reached);
     int x = 0;
-    // Marking the class of each power adds its complete coset. The last power is the identity, so
-    // the subgroup's own class is covered as well.
     for (int m = 1; m <= b; ++m) {
         x = prod(candidate, x, xtra);
-        const int p = positionOf(elements, size, x);
+        const int p = index.at(x);
         if (p >= 0)
-            markClass(cls, subgroup, size, cls[p]);
-    }
+            reached[cls[p]] = 1;
+    }
+    // One pass then adds the complete cosets.
+    for (int q = 0; q < size; ++q)
+        if (reached[cls[q]])
+            subgroup[q] = 1;
     return candidate;
 }
 
@@ -426,6 +471,7 @@
                                          void* xtra, DISC_PROD prod) {
     int best = -1;
     int bestOrder = 0;
+    const PositionIndex index(elements, size);
     for (int i = 0; i < size; ++i) {
         if (subgroup[i])
             continue;
@@ -435,7 +481,7 @@
         // of the element.
         if (order < bestOrder || (order == bestOrder && e > best))
             continue;
-        if (DG_checkOrthogonality(elements, subgroup, e, size, xtra, prod)) {
+        if (avoidsMarked(index, subgroup, e, xtra, prod)) {
             best = e;
             bestOrder = order;
         }
